The message box benchmark reports the caller's resident size only before and after dialogs, when no box is on screen. Memory that the calling process holds while a box is open and gives back afterwards therefore goes unnoticed. Please report the caller's size with a box open too, as `caller_rss_open_kB`, and its growth over the size after the warm-up box, as `caller_rss_open_growth_kB`. The existing counters keep their meaning.

The benchmark exists to show that the caller does not grow, because the dialogs run in a separate companion process. Today it reads the caller's `VmRSS` into `rss_start`, `rss_before` and `rss_after`, and each of those reads happens when no box is open. `caller_rss_growth_kB` is the difference of the last two, so it only catches memory that is still resident once all the boxes are closed. A buffer or mapping that lives only as long as the dialog call leaves no trace in it, although that is the cost a program pays while its user looks at the box.

The right moment to measure already exists in `AnswerBox`. It runs on a helper thread of the calling process, has just found the visible window and has not yet pressed Return. The dialogs are modal, so the main thread is still waiting inside `client.MessageBox` at that point. Reading `self` there gives the size of the whole process, not just of the helper thread. I have `AnswerBox` return a small struct with both sizes, since it already returns the companion's size from the same spot. Reading `VmHWM` after the loop would be shorter, but that peak covers the process's whole life, including start-up and the warm-up box, so it could not be compared with `rss_before`.

That comparison also decides what to do with the warm-up. The first box pages in the spawning code and the helper thread's stack, and `rss_before` is taken after it. I reset the open size to -1 after the warm-up, so the reported maximum comes from the later boxes only. The companion's maximum keeps including the warm-up, as it does now.

Suppose `rss_before` and `rss_after` are both 6000 kB, while the caller holds 9000 kB with a box open. The present counters give a growth of 0 and nothing hints at the extra 3000 kB. With the new ones, `caller_rss_open_kB` is 9000 and `caller_rss_open_growth_kB` is 3000, next to the unchanged `caller_rss_growth_kB` of 0. If the caller stays at 6000 kB with the box open, both growth figures are 0.

If the window is never found, `AnswerBox` runs out of attempts and returns both sizes as -1. When that happens for every box after the warm-up, `caller_rss_open_kB` shows -1, and subtracting `rss_before` from it would print a large negative number that looks like shrinkage. I therefore leave the open growth counter out in that case. The reading also includes the live helper thread and whatever it has allocated to run the tools, so a few kB of growth may be noise. For that reason I only report the figure and set no limit on it. A check of this change should confirm that both new counters appear when the boxes are answered, and that `answered` still counts the warm-up box.

@@ -30,23 +30,31 @@
   return -1;
 }
 
-// Plays the user: waits for the box, notes the companion's size, presses Return.
-long AnswerBox(const std::string& title) {
+// Resident sizes in kB while a box is open; -1 when not measured.
+struct OpenBoxSizes {
+  long companion_kb = -1;
+  long caller_kb = -1;
+};
+
+// Plays the user: waits for the box, notes the sizes of the companion and of this process, presses Return.
+OpenBoxSizes AnswerBox(const std::string& title) {
+  OpenBoxSizes sizes;
   for (int i = 0; i < 200; ++i) {
     const auto ids = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
     std::string window;
     if (ids && (std::istringstream(*ids) >> window)) {
-      long companion_kb = -1;
+      // The main thread is waiting in its dialog call now, so this is what an open box costs the caller.
+      sizes.caller_kb = StatusKb("self", "VmRSS");
       if (const auto pid = RunTool({"xdotool", "getwindowpid", window})) {
-        companion_kb = StatusKb(pid->substr(0, pid->find('\n')), "VmRSS");
+        sizes.companion_kb = StatusKb(pid->substr(0, pid->find('\n')), "VmRSS");
       }
       if (!RunTool({"xdotool", "windowactivate", "--sync", window})) RunTool({"xdotool", "windowfocus", window});
       RunTool({"xdotool", "key", "Return"});
-      return companion_kb;
+      return sizes;
     }
     std::this_thread::sleep_for(50ms);
   }
-  return -1;
+  return sizes;
 }
 
 void BM_MessageBoxRoundTrip(benchmark::State& state) {
@@ -54,16 +62,20 @@
   ScopedDisplay display(x.Display().c_str());
   tavrel::platform::DialogClient client;
   long companion_kb = 0;
+  long caller_open_kb = -1;
   int answered = 0;
   const auto round_trip = [&] {
     auto user = std::async(std::launch::async, [] { return AnswerBox("Bench"); });
     const int code = client.MessageBox("text", "Bench", 0);
-    companion_kb = std::max(companion_kb, user.get());
+    const OpenBoxSizes sizes = user.get();
+    companion_kb = std::max(companion_kb, sizes.companion_kb);
+    caller_open_kb = std::max(caller_open_kb, sizes.caller_kb);
     if (code == 1) ++answered;
   };
   // The first box pages in the spawning code and the helper thread's stack; later ones must add nothing.
   const long rss_start = StatusKb("self", "VmRSS");
   round_trip();
+  caller_open_kb = -1;  // compared with rss_before, so the warm-up box does not count
   const long rss_before = StatusKb("self", "VmRSS");
   for (auto _ : state) round_trip();
   const long rss_after = StatusKb("self", "VmRSS");
@@ -71,6 +83,10 @@
   state.counters["caller_rss_before_kB"] = static_cast<double>(rss_before);
   state.counters["caller_rss_after_kB"] = static_cast<double>(rss_after);
   state.counters["caller_rss_growth_kB"] = static_cast<double>(rss_after - rss_before);
+  state.counters["caller_rss_open_kB"] = static_cast<double>(caller_open_kb);
+  if (caller_open_kb >= 0) {
+    state.counters["caller_rss_open_growth_kB"] = static_cast<double>(caller_open_kb - rss_before);
+  }
   state.counters["companion_rss_kB"] = static_cast<double>(companion_kb);
   state.counters["answered"] = answered;  // the warm-up box included
 }
